The session root leaves several features only partly connected. Work-order changes made online wait in the outbox until something else starts a sync pass, and an open order list is not told what the sync engine has delivered. Each check-in screen gets its own geofence status client instead of asking through the session's attendance use cases. Signing out does not end an active QR host session at the back end. Queued work orders should leave as promptly as attendance does, the list should follow deliveries, geofence status should come from the shared use cases, and an online sign-out should end hosting within its existing time bound.

I start with what happens after a change is queued. In initialise, both features register an outbox handler with the SyncEngine, so the engine can deliver attendance entries and work-order entries alike. Only the attendance repository gets a setOnQueued callback, though. The work-order repository offers the same hook, and nothing in this wiring sets it, so a queued work-order change has no way to ask for a pass.

Take a technician who is online and starts an order while the engine is idle. Under the present lines the change is written with its outbox entry, and then nothing calls trigger. The entry leaves only when something else starts a pass, such as a network change, a manual sync or a queued check-out. With the callback on both repositories, the same tap starts a pass at once, exactly as a queued check-out does today.

The present callback is a lambda that locks a weak engine and a weak monitor, checks the connection and runs trigger detached. I could keep it and hand it to both repositories. However, sync_engine.h already declares sendWhenOnline for this very purpose: it returns a callback that starts a pass while online and holds neither the engine nor the network alive. Keeping a second version of that rule here would only let the two drift apart, so I build one callback from sendWhenOnline and give a copy to each repository.

Two details of the lambda deserve attention when it goes. It treats a missing monitor as online, and I expect sendWhenOnline to do the same, but that still has to be checked in its definition. The lambda also does nothing once the AuthenticatedApp is gone, through its QPointer. The new callback depends on the engine's lifetime instead. That is the more fitting condition, because the pass runs on the engine and needs nothing from the session root.

The order inside initialise matters too. The callbacks have to be set before engine->start(), as the present comment says for the single one. I keep both setOnQueued calls above the start and correct that comment so that it speaks of callbacks in the plural. The work-order repository is created earlier in the same function, because the work-order bloc's use cases are built on it, so m_workOrderRepository is already set at this point.

Faster delivery is of limited use if the open list does not show it. openWorkOrders builds WorkOrderListController with only the bloc and the notifier, while the constructor also accepts a SyncEngine pointer whose deliveries and refusals reload the list. Leaving it out means that an order refused by the back end keeps its old appearance until the list is loaded again. I pass the session's engine as a plain pointer, so an open screen does not keep the engine alive. The load request sent before the controller is made stays as it is.

The check-in screen is the next loose end. openCheckIn makes a new GeofenceStatusApi over the quiet client for each screen and assigns it to deps.geofenceStatus. CheckInController::Deps expects the attendance use cases in useCases for this question, and that member is left unset here. The repository, for its part, takes a GeofenceStatusApi as an optional last constructor argument and knows no geofence status without one, and initialise does not supply it.

Both ends therefore have to change together. If I only set useCases, the repository would have nothing to ask and the banner would never learn a status. If I only passed the API to the repository, the controller would still lack its use cases. So initialise makes one GeofenceStatusApi, still over quietClient, and gives it to the repository, while openCheckIn passes m_attendanceUseCases. Staying with the quiet client is essential: a failing status request must not sign anyone out or show a bar, which the ordinary API client could cause.

The last gap is at sign-out. prepareSignOut flushes and stops the engine, but it does nothing about a QR host session. QrHostBloc has a release() meant for exactly this moment, which ends the active session at the back end. Without it, the back end probably goes on regarding the device as a host until the lease runs out. I call release() in prepareSignOut rather than in dispose, because here there is already a time bound and an online check, and the person is still signed in.

I run the release alongside the flush, not after it. If it came afterwards, a slow flush could use up the bound and the release would never be tried. Both coroutines are started detached, each with its own flag, and the existing 50 ms loop waits until both flags are set or the bound is reached. releaseAndMark takes the bloc as a shared_ptr, so the bloc survives in the coroutine frame even when nobody is waiting any more.

With the default bound of 5000 ms, suppose the flush takes 1200 ms and the release 300 ms. The loop ends shortly after 1200 ms, and about 3800 ms remain for engine->stop, the same as today. Now suppose that the flush takes 400 ms and the release gets no answer. Today the loop ends soon after 400 ms. With the new lines it runs to the bound, perhaps to 5030, and left becomes 0 through the max. That is acceptable, since the flush has already finished and the stop should then have little or nothing to wait for.

A release that fails is a different matter from one that hangs. flushAndMark leaves its flag false when the flush throws, so the loop waits out the whole bound. Copying that for the release would make a person wait up to five seconds over a failed courtesy call. releaseAndMark therefore sets its flag in both cases and rethrows, so the failure still goes to runDetached together with the error sink. I leave the flush's own behaviour alone.

When the device is offline, neither coroutine starts, and the whole bound stays available for stopping the engine, as before. The host session then has to lapse with its lease, because there is no back end to tell. One point I still have to check is a release that outlives the bound: dispose probably closes the bloc while release() is suspended, and release() must cope with that.

Tests should pin down four things. A work-order change made online reaches the back end without a call to sync, and one made offline stays queued. An open order list reloads when the engine emits delivered. A check-in screen gets its geofence status from a request on the quiet client. Finally, prepareSignOut with an active host session ends it, returns promptly if the release throws, and with a release that never answers still gives up at about the bound and goes on to stop the engine.

@@ -1,10 +1,11 @@
 /*
  * Builds what one signed-in session uses, hands it to the screens and tears it down. initialise
  * chains data sources, repository, use cases and bloc for each feature, then starts a sync engine
- * over the attendance and work-order outboxes. It has to run before the open methods, which put
- * new controllers over the blocs it set, so that screens share state. On leaving, prepareSignOut
- * flushes and stops the engine within a time bound; dispose closes the cache gate, the engine, the
- * blocs and finally the work-order repository.
+ * over the attendance and work-order outboxes; a change queued by either feature asks that engine
+ * for a pass. initialise has to run before the open methods, which put new controllers over the
+ * blocs it set, so that screens share state. On leaving, prepareSignOut flushes the outbox, ends a
+ * QR host session and stops the engine within a time bound; dispose closes the cache gate, the
+ * engine, the blocs and finally the work-order repository.
  */
 #include "main/authenticated_app.h"
 
@@ -75,7 +76,12 @@
     // 3. Attendance: one remote data source, shared by the repository and the sync engine.
     auto remote = std::make_shared<AttendanceRemoteDatasourceImpl>(api);
     auto local = std::make_shared<AttendanceLocalDatasource>(db);
-    auto repository = std::make_shared<AttendanceRepositoryImpl>(local, remote, tenantId, AttendanceRepositoryImpl::uuidV4());
+    // The geofence status is asked for over the quiet client, so a failing request signs nobody out
+    // and shows no bar. The repository holds the one instance that all check-in screens reach
+    // through the use cases.
+    auto geofence = std::make_shared<GeofenceStatusApi>(m_services.quietClient);
+    auto repository = std::make_shared<AttendanceRepositoryImpl>(local, remote, tenantId,
+                                                                 AttendanceRepositoryImpl::uuidV4(), geofence);
     // The member holds the interface type; the local variable keeps the concrete one for the
     // setOnQueued call further down.
     m_attendanceRepository.set(repository);
@@ -153,21 +159,15 @@
     engine->setHandler(WorkOrderLocalDatasource::feature,
                        std::make_shared<WorkOrderOutboxHandler>(workOrderLocal, workOrderRemote));
     m_syncEngine.set(engine);
-    // A check-in queued behind older changes starts a pass rather than wait for a network change.
-    std::weak_ptr<SyncEngine> weakEngine = engine;
-    QPointer<AuthenticatedApp> self(this);
-    std::weak_ptr<ConnectivityMonitor> network = m_services.connectivity;
-    // The weak pointers keep the repository from prolonging the life of the engine or the network
-    // monitor. Without a monitor the device counts as online; with one that reports no connection,
-    // nothing is triggered here. A callback that fires after the engine or this object has gone
-    // does nothing.
-    repository->setOnQueued([self, weakEngine, network, errors = m_services.errors] {
-        auto e = weakEngine.lock();
-        auto n = network.lock();
-        if (e && self && (!n || hasConnection(n->currentKinds())))
-            runDetached(e->trigger(), self, errors);
-    });
-    // Started only once both handlers and the queue callback are in place, so the first pass can
+    // A change queued by either feature starts a pass rather than wait for a network change: a
+    // check-out, a check-in behind older changes, or a work-order change. While the device is
+    // offline nothing is triggered, and the entry stays in the outbox for a later pass.
+    // The callback holds neither the engine nor the network monitor alive, so the repositories that
+    // keep it do not prolong the life of either.
+    const auto onQueued = sendWhenOnline(engine, m_services.connectivity, m_services.errors);
+    repository->setOnQueued(onQueued);
+    m_workOrderRepository->setOnQueued(onQueued);
+    // Started only once both handlers and both queue callbacks are in place, so the first pass can
     // deliver entries of either feature.
     engine->start();
 
@@ -189,7 +189,9 @@
     deps.attendance = m_attendanceBloc.get();
     deps.picker = newPicker();
     deps.location = m_location;
-    deps.geofenceStatus = std::make_shared<GeofenceStatusApi>(m_services.quietClient);
+    // The geofence status comes through the session's use cases, whose repository asks for it over
+    // the quiet client.
+    deps.useCases = m_attendanceUseCases.get();
     deps.notify = m_services.notify;
     deps.errors = m_services.errors;
     return new CheckInController(std::move(deps), site, QString::number(m_session.userId), m_session.tenantId);
@@ -288,7 +290,10 @@
     // The bloc outlives the screen, so without this event a reopened list could still show what an
     // earlier load left.
     orders->add(WorkOrdersLoadRequested{});
-    auto *controller = new WorkOrderListController(orders, m_services.notify);
+    // With the engine at hand the open list reloads when a pass has delivered something or the back
+    // end has refused it. The controller receives a plain pointer, which does not keep the engine
+    // alive.
+    auto *controller = new WorkOrderListController(orders, m_services.notify, m_syncEngine.get().get());
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::JavaScriptOwnership);
     return controller;
 }
@@ -302,31 +307,50 @@
     *done = true;
 }
 
+// Ends the QR host session at the back end and sets `done` when that is over. The bloc is held by
+// the coroutine frame, so the release may outlast whoever waits for it.
+static QCoro::Task<> releaseAndMark(std::shared_ptr<QrHostBloc> host, std::shared_ptr<bool> done)
+{
+    // Unlike a failed flush, a failed release sets done too: there is nothing left to wait for, and
+    // the person should not sit out the bound because of it. The error still reaches the caller.
+    try {
+        co_await host->release();
+    } catch (...) {
+        *done = true;
+        throw;
+    }
+    *done = true;
+}
+
 QCoro::Task<> AuthenticatedApp::prepareSignOut(std::chrono::milliseconds bound)
 {
     // Everything needed after a suspension is copied to locals first, since this object may be
     // destroyed while the coroutine waits. Keep members out of the code after the first co_await.
     auto engine = m_syncEngine.get();
+    auto host = m_qrHostBloc.get();
     const Notify notify = m_services.notify;
     auto network = m_services.connectivity;
     QElapsedTimer waited;
     waited.start();
-    // A missing monitor counts as online. When offline the flush is skipped and the whole bound is
-    // left for stopping the engine.
+    // A missing monitor counts as online. When offline the flush and the release are skipped and
+    // the whole bound is left for stopping the engine.
     if (!network || hasConnection(network->currentKinds())) {
-        auto done = std::make_shared<bool>(false);
-        runDetached(flushAndMark(engine, done), engine.get(), m_services.errors);
-        // Checks every 50 ms until the flush has ended or the time is up, so the wait can overrun
-        // the bound by about one pause. Giving up here does not itself cancel the flush; the stop
-        // below deals with it.
-        while (!*done && waited.elapsed() < bound.count())
+        // The two run side by side, so a slow flush does not use up the time of the release.
+        auto flushed = std::make_shared<bool>(false);
+        auto released = std::make_shared<bool>(false);
+        runDetached(flushAndMark(engine, flushed), engine.get(), m_services.errors);
+        runDetached(releaseAndMark(host, released), engine.get(), m_services.errors);
+        // Checks every 50 ms until both have ended or the time is up, so the wait can overrun the
+        // bound by about one pause. Giving up here cancels neither: the stop below deals with the
+        // flush, and the release goes on by itself.
+        while (!(*flushed && *released) && waited.elapsed() < bound.count())
             co_await pause(std::chrono::milliseconds(50));
     }
     // The pass ends with the session: it stops before its next entry, and the entry in flight is
     // waited for within what is left of the bound. What is left stays queued for this person.
     const auto left = std::max<qint64>(0, bound.count() - waited.elapsed());
-    // With the default 5000 ms, a flush that took 1200 leaves 3800 for the stop. If the loop ended
-    // at 5030, the difference would be -30, and the max turns it into 0.
+    // With the default 5000 ms, a wait of 1200 for the flush and the release leaves 3800 for the
+    // stop. If the loop ended at 5030, the difference would be -30, and the max turns it into 0.
     co_await engine->stop(std::chrono::milliseconds(left));
     // Counted after the stop, so that entries delivered by the flush are no longer in the number
     // shown to the person.
